When a summon cannot be paid for, the player gets no feedback. Pressing the ten summon with too few diamonds does nothing visible, and the same silence follows when the price is unusable or when a spend is refused, for the ten summon or for a single summon paid with a stone. The button then looks broken. Show a short float message with the reason in these cases. When diamonds are short, say how many are missing and, if the player holds stones of that mode, how many. Prices, draws and the results of the static summon functions must stay as they are.

The ten summon has three ways to end without a draw, and all of them look the same to the player. `SummonTen` returns an empty list when the price is 0 or below, when `currencyData.diamond` is less than the price, and when `UseProp` refuses the spend. `OnClickOpenTen` hands that list straight to `ShowResult`. An empty list means that nothing was drawn, so no reveal opens and the press has no visible effect.

The diamond case is the one that matters most, because it is an ordinary situation and not a fault. The comment beside the check even states that nothing happens and nothing is shown. The log only covers a spend refused despite enough diamonds, and a player does not read the log anyway. Somebody who is 150 diamonds short therefore has to compare two numbers on the screen to work out why the button did not react.

The single summon has a smaller version of the same gap. `OnClickOpenOnce` checks that at least one stone is held and then passes the result of `SummonOnceWithStone` to `ShowResult`. If the stone is not spent after all, the list is empty and the click ends silently. This should be rare, since the handler has just seen a stone in the save, but a press without any reaction is equally confusing there. A fixed sentence is enough for it.

The next question is where the message belongs. `SummonTen` knows the reason at the moment it refuses, so sending the message from there looks tempting. However, it is a static function that works on the `GameData` it is given, and both a benchmark and tests call it directly without any panel. A float message is a matter for the screen, so I leave the static functions silent and let the click handlers speak. The comment in `SummonTen` has to change, because its claim that nothing is shown no longer holds for a click.

Doing it in `ShowResult` instead would cover both handlers in one place, but that function receives only the list. An empty list does not say whether a stone or diamonds were meant to pay, so it would need another parameter, and its declaration lives in the header. Keeping the message in the handlers avoids touching the class interface at all.

That leaves the handler with an empty list and no reason attached to it. I can derive the reason again from the save and the price table, because a refused ten summon spends nothing and the diamond count is still the one that was compared. `TenRefusalText` follows the order of the checks in `SummonTen`: first an unusable price, then a shortfall, and last a refused spend. The message therefore names the same cause that stopped the summon.

Calling `TenPrice` again for this purpose would be wrong, since it logs an error whenever the price is missing or not above 0. One press would then write the same error twice. `UpdateUI` already avoids `TenPrice` for the same reason and reads the row directly. I move that quiet read into `ReadTenPrice` and use it both for the label and for the message. It keeps the cast to `int` and the 0 for a missing row, so the label shows the same number as before.

The choice between `STONE_SENIOR_PRICE_TEN` and `STONE_NORMAL_PRICE_TEN` is currently written out in `TenPrice` and in `UpdateUI`, and a third copy would invite a mismatch between what is charged and what is explained. `TenPriceKey` holds that choice once. `TenPrice` still looks up the row itself, because it has to log a missing constant apart from a bad value. In the same way `StonesHeld` replaces the inline selection in `OnClickOpenOnce` and also serves the message.

Take normal mode with a price of 1000, 850 diamonds and 3 stones. Under the present code `850 < 1000` holds, `SummonTen` returns an empty list, and the click ends without a word. With the new code the list and the save are the same, but the player then reads "Diamonds missing for ten summons: 150. Stones held for single summons: 3". With no stones the second sentence is left out, because a count of 0 offers no alternative.

The boundary deserves a check as well. With exactly 1000 diamonds the comparison `1000 < 1000` is false, so the summon goes on to the spend and no shortfall is involved. If that spend were refused, the computed shortfall would be 0, and the text says that the diamonds could not be spent. With 999 diamonds the message reports 1. I phrase the counts as "missing: 1" and "held: 1" so that no separate singular form is needed.

A configured price of 0.9 becomes 0 through the cast, and `SummonTen` stops at its `price <= 0` check. `ReadTenPrice` gives the same 0, so the player is told that the ten summon is not available right now. That wording deliberately leaves out the configuration, which means nothing to a player. The error for whoever maintains the table still comes from `TenPrice`, once per press. The shortfall is calculated as `long long`, which keeps the subtraction safe whatever value the save holds.

The order inside the handlers needs a little care. The list is moved into `ShowResult`, so asking it for `empty()` afterwards would be unreliable, and I store the answer in `refused` first. The refresh then runs as it does today, and the message follows it. In the single summon the existing `return` stays in place, so a refused stone does not fall through to the ad wait check.

A request from the reveal to summon again probably arrives through the same click handlers, so it should get the same explanation without extra work. I still want to confirm on the device that the float message is drawn above a panel that is open at that moment. The ad path stays out of this, because it spends neither a stone nor diamonds.

For tests, `GameData::SetMessageSinkForTest` makes the messages readable without a panel. I would pin a click with 850 of 1000 diamonds, with and without stones, a price row of 0, and a successful ten summon that sends no refusal message. The 999 and 1000 pair guards the boundary. A direct call of `SummonTen` with too few diamonds should return an empty list, leave the diamonds alone and send no message, which fixes the split between the draw functions and the screen.

@@ -3,7 +3,9 @@
  * to the reveal panel. The static draw functions work on the GameData they are given; the click
  * handlers fetch the live record, call them and end in ShowResult, which refreshes the buttons and
  * opens the reveal. Stones and diamonds are spent before the draw, and an empty list means that
- * nothing was drawn. From OnOpen to OnClose a one-second timer keeps the ad wait up to date.
+ * nothing was drawn. When a stone or diamond summon is refused, its click handler also tells the
+ * player why in a float message; the static functions show nothing themselves. From OnOpen to
+ * OnClose a one-second timer keeps the ad wait up to date.
  */
 #include "game/meta/StoneNormalCtrller.h"
 
@@ -57,6 +59,39 @@
     return s_Scratch;
 }
 
+// The stones that pay a single summon of the mode.
+int StonesHeld(const GameData& data, bool isSenior) {
+    return isSenior ? data.materialData.keySeniorNum : data.materialData.keyNum;
+}
+
+// The name of the constant that holds the mode's ten summon price.
+std::string_view TenPriceKey(bool isSenior) {
+    return isSenior ? Define::DataDefineName::STONE_SENIOR_PRICE_TEN : Define::DataDefineName::STONE_NORMAL_PRICE_TEN;
+}
+
+// The ten summon price as it stands in the table, without the checks and the logging of TenPrice.
+// A missing row gives 0.
+int ReadTenPrice(bool isSenior) {
+    const TDDataDefineConfig* row = TDDataDefineConfigTable::Find(TenPriceKey(isSenior));
+    return row ? static_cast<int>(row->dataValue()) : 0;
+}
+
+// Why a ten summon was refused, as a text for the player. A refusal spends nothing, so the save
+// still holds the diamonds SummonTen compared. The reasons are tested in the order SummonTen
+// tests them.
+std::string TenRefusalText(const GameData& data, bool isSenior) {
+    const int price = ReadTenPrice(isSenior);
+    if (price <= 0) return "The ten summon is not available right now";
+    const long long missing = static_cast<long long>(price) - data.currencyData.diamond;
+    if (missing <= 0) return "The diamonds could not be spent; nothing was summoned";
+    // With a price of 1000 and 850 diamonds, 150 are missing.
+    std::string text = Engine::Format("Diamonds missing for ten summons: {0}", missing);
+    // Stones still pay single summons, so they are worth a mention when there are any.
+    const int stones = StonesHeld(data, isSenior);
+    if (stones > 0) text += Engine::Format(". Stones held for single summons: {0}", stones);
+    return text;
+}
+
 }  // namespace
 
 std::string StoneNormalCtrller::SummonResult::ToString() const {
@@ -183,8 +218,7 @@
 }
 
 int StoneNormalCtrller::TenPrice(bool isSenior) {
-    const std::string_view key =
-        isSenior ? Define::DataDefineName::STONE_SENIOR_PRICE_TEN : Define::DataDefineName::STONE_NORMAL_PRICE_TEN;
+    const std::string_view key = TenPriceKey(isSenior);
     // Looking up the row itself lets a missing price be logged apart from one that is 0 or below.
     // Both return 0, which SummonTen refuses.
     const TDDataDefineConfig* row = TDDataDefineConfigTable::Find(key);
@@ -206,7 +240,8 @@
     if (price <= 0) return {};
     // Checked ahead of UseProp so that simply being short of diamonds writes no error; the log
     // below is for a spend refused despite enough diamonds.
-    if (data.currencyData.diamond < price) return {};  // too few diamonds: nothing happens, nothing shown
+    // Nothing is shown from here either: OnClickOpenTen tells the player how many are missing.
+    if (data.currencyData.diamond < price) return {};
     if (!data.UseProp(Define::PropDefine::ID_OF_DIAMOND, price, false)) {
         Halvern::Log::e("StoneNormalCtrller: the spend of {0} diamonds was refused; nothing is drawn", price);
         return {};
@@ -259,11 +294,14 @@
 void StoneNormalCtrller::OnClickOpenOnce() {
     GameData* data = PlayerInfoMgr::data();
     if (data == nullptr) return;
-    const int stones = m_isSenior ? data->materialData.keySeniorNum : data->materialData.keyNum;
     // A held stone is used first; the ad is the way in without one, and only once its wait has run
     // out.
-    if (stones >= 1) {
-        ShowResult(SummonOnceWithStone(*data, m_isSenior));
+    if (StonesHeld(*data, m_isSenior) >= 1) {
+        std::vector<SummonEntry> entries = SummonOnceWithStone(*data, m_isSenior);
+        // Read before the list is moved away.
+        const bool refused = entries.empty();
+        ShowResult(std::move(entries));
+        if (refused) GameData::ShowMessage("The stone could not be spent; nothing was summoned");
         return;
     }
     if (data->GetStoneAdTime() > 0) {
@@ -293,7 +331,12 @@
 void StoneNormalCtrller::OnClickOpenTen() {
     GameData* data = PlayerInfoMgr::data();
     if (data == nullptr) return;
-    ShowResult(SummonTen(*data, m_isSenior));
+    std::vector<SummonEntry> entries = SummonTen(*data, m_isSenior);
+    // Read before the list is moved away.
+    const bool refused = entries.empty();
+    ShowResult(std::move(entries));
+    // No reveal opens for a refused summon, so the message is the only answer to the click.
+    if (refused) GameData::ShowMessage(TenRefusalText(*data, m_isSenior));
 }
 
 void StoneNormalCtrller::UpdateUI() {
@@ -315,12 +358,9 @@
         count->SetText(Engine::Format("x{0}", m_isSenior ? stones.keySeniorNum : stones.keyNum));
     }
     if (Engine::Text* price = m_TxtPriceTen.Get()) {
-        const std::string_view key =
-            m_isSenior ? Define::DataDefineName::STONE_SENIOR_PRICE_TEN : Define::DataDefineName::STONE_NORMAL_PRICE_TEN;
-        // Read directly instead of through TenPrice, which would log a bad price on each refresh,
-        // and UpdateUI can run every second. A missing row shows as 0.
-        const TDDataDefineConfig* row = TDDataDefineConfigTable::Find(key);
-        price->SetText(Engine::Format("{0}", row ? static_cast<int>(row->dataValue()) : 0));
+        // Not read through TenPrice, which would log a bad price on each refresh, and UpdateUI can
+        // run every second. A missing row shows as 0.
+        price->SetText(Engine::Format("{0}", ReadTenPrice(m_isSenior)));
     }
 }
 
